The print target tests are weaker than their names promise. A finished PDF passes if it holds any single word. The earlier print that must survive until the next one is complete is an empty file. A failure report passes without a cause, and a leftover hidden file goes unnoticed. Failure to put the PDF in place is tested only for a file named in place of a printer, not for one picked from the printer list. Please hold both ways of printing into a PDF file to the same promises, including that the program's printer gets its output back, so that a regression in either shows up.

A print can reach a PDF file in two ways. Either the user picks the PDF file in the printer list, and the program's printer itself writes it, or the user names a file because there is no printer, and a separate printer writes it. The header of `PrintTarget` makes the same promise for both: the print is written under another name beside the file and put in place when the target is done with. The tests check that promise unevenly, and several of their checks accept results that break it.

The first weakness is how a finished print is recognised. Both success tests compare `ReadPdfText(pdf).words.size()` with 1. If the target put a file in place that held the word "Telefon" instead of "Hallo", the count would still be 1 and the test would pass. Comparing the text itself closes that gap and still implies the count, because a second word would make the joined text longer.

So I want a small helper, `PrintedWords`, that joins the words of a file with blanks. For the print of "Hallo" it returns exactly "Hallo", and for the wrong file above it returns "Telefon", which fails the comparison. When `ReadPdfText` cannot read the file, the helper returns the error text, so the failed check names the reason instead of only showing 0 words. `OnlyWord` from the PDF reader would be an alternative, but it only demands one match for the given word and says nothing about other words on the page.

The second weakness is the earlier print. The printer list test creates `brief.pdf` by opening it for writing, so the earlier print is an empty file, and the check while the target lives is that its size is still 0. That does catch a print that goes straight into the file. It cannot show that a real document stays readable, which is what the user cares about, and the other way into a PDF file has no case with an earlier file at its end.

I therefore add a case that prints three times into the same file: "Januar" and "Februar" through the printer list, then "April" through a file named instead of a printer. While the second target lives, the file must still read "Januar", and once that target is gone it must read "Februar". The third print repeats this with "Februar" and "April". The existing test with the empty file stays, since an empty file is a valid start as well.

The step that is common to the second and third print belongs in the fixture, as `PrintOver`. It chooses a target, prints the word, and checks three things before it returns: the printer's output name is not the target file, a file of that name lies in the test's folder, and the target file still reads as before. The target is destroyed when the function returns, while the dialogs object in the test is still alive. That order matters, because the target may have to report a failure through the dialogs on its way out.

The third weakness is the check for leftovers. It calls `entryList(QDir::Files)`, and on Unix this filter omits names that begin with a dot. `PendingFile` only promises a temporary name beside the target, and such names are often hidden. With a leftover `.brief.pdf.tmp` in the folder, today's list is still just `brief.pdf` and the test passes. With `QDir::Hidden` added, the list has two names and the comparison fails. I do not know that the temporary name is hidden, but the check should not depend on it.

I put that listing into a fixture function, `Files`, so that each place that looks for leftovers uses the same filter. The folder `ordner.pdf` in the failure test still does not count, because the filter still asks for files only. The success test for a file named instead of a printer has no check for leftovers after the print, so it gets one: after the user chooses "angebot", the folder must hold only `angebot.pdf`.

The fourth weakness is in the failure test. Its name promises that the cause is reported, but the check is `startsWith` on the sentence about the file, which ends with a line break. A message that consists of only that sentence would pass. I want the text after that line break to be non-empty too. I do not fix its wording, because the header does not say which error number a folder in the way produces, and guessing one would make the test brittle.

The failure test also covers only the file named instead of a printer. The printer list route deserves its own case, because there the printer that wrote the failed print is the program's printer, which lives on. If it stayed directed at the pending file after a failure, later prints would go to the wrong place. The new case uses a folder in the way again, expects no message while the target lives, then expects the same message and an intact folder once it is gone.

Both failure cases need the same checks of the message, so they go into one function, `ExpectNotWrittenMessage`. It takes the vector of messages instead of a dialogs object, because the two test doubles are different classes but both record a `std::vector<MessageRequest>`. It keeps the present conditions: exactly one message, the sentence with the path, and the title "Drucken". The check for a cause is the only addition to them.

The printer's output is currently compared only in the first test, through two local variables for the format and the file name. I could repeat those locals in the other tests, but the promise holds for all of them and the printer is shared by the whole process. Instead, the fixture records both settings as a pair when it is constructed, and `TearDown` compares them again. By then the test body has returned, so the targets it made are gone, whichever way they printed.

The first test keeps its own comparison after the block, now against the recorded pair, because its name speaks of the printer getting its output back. The new failure test compares explicitly too, because its failed print came from the program's printer. `TearDown` still sets the pointer to `Normal`. The comparison before it is an `EXPECT`, not an `ASSERT`, so a failed comparison does not skip the pointer reset.

I considered a parameterised suite that runs each test for both routes. The routes differ too much for that: one has its own printer and A4 paper, the other borrows the program's printer and must hand it back, and the two dialog doubles are scripted differently. Shared helpers with plainly written cases keep those differences readable. The words printed in the new case are chosen without letter pairs that a font is likely to join into a ligature, so text extraction has nothing to confuse. The production code needs no change, since the expectations follow from what `PrintTarget` and `PendingFile` already promise.

@@ -4,7 +4,7 @@
  * target then usually lives in an inner block. The end of that block puts the finished PDF in
  * place or reports why it could not, so checks inside the block see the old state and checks after
  * it the result. The program's printer and the mouse pointer are shared state that outlives a
- * test.
+ * test: after each one the fixture checks the printer's output and puts the pointer back.
  */
 #include "platform/print/print_target.h"
 
@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "platform/print/printer_setup.h"
 #include "platform/ui/mouse_pointer.h"
@@ -61,23 +64,61 @@
   painter.drawText(QPointF(200, 200), word);
 }
 
+// The words of a PDF file, with a blank between two. A file that cannot be read gives the reader's
+// error instead, so the failed check names the reason.
+QString PrintedWords(const QString& pdf) {
+  const auto text = ReadPdfText(pdf);
+  if (!text.read) return text.error;
+  QStringList words;
+  for (const auto& word : text.words) words.append(word.text);
+  return words.join(QLatin1Char(' '));
+}
+
+// Where a printer sends its prints: the two settings that the choice of a PDF file changes.
+std::pair<QPrinter::OutputFormat, QString> OutputOf(const QPrinter& printer) {
+  return {printer.outputFormat(), printer.outputFileName()};
+}
+
+// Exactly one message, which names the file and gives a cause on the line after.
+void ExpectNotWrittenMessage(const std::vector<MessageRequest>& shown, const QString& pdf) {
+  ASSERT_EQ(shown.size(), 1u);
+  const QString sentence = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.\n").arg(pdf);
+  EXPECT_TRUE(shown[0].text.startsWith(sentence)) << qPrintable(shown[0].text);
+  EXPECT_FALSE(shown[0].text.mid(sentence.size()).trimmed().isEmpty()) << "the cause is missing";
+  EXPECT_EQ(shown[0].title, QStringLiteral("Drucken"));
+}
+
 class PrintTargetTest : public ::testing::Test {
  protected:
-  // The pointer belongs to the whole process: an hourglass left on would carry over into the next
-  // test.
-  void TearDown() override { SetMousePointer(MousePointer::Normal); }
+  // The printer and the pointer belong to the whole process: an output left on a test's file or an
+  // hourglass left on would carry over into the next test. The test's targets are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(OutputOf(ProgramPrinter()), output_) << "the printer gets its own output back";
+    SetMousePointer(MousePointer::Normal);
+  }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The files in the folder, hidden ones too: a print may be written under such a name.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Prints the word into the file through the dialogs in place. The target goes when this returns;
+  // until then the new print lies beside the file, which still reads as before.
+  void PrintOver(const QString& pdf, const QString& before, const QString& word) const {
+    const auto target = PrintTarget::Choose(QStringLiteral("Brief"));
+    ASSERT_NE(target, nullptr);
+    PrintWord(target->Printer(), word);
+    const QString written = target->Printer().outputFileName();
+    EXPECT_NE(written, pdf);
+    EXPECT_TRUE(Files().contains(QFileInfo(written).fileName())) << qPrintable(written);
+    EXPECT_EQ(PrintedWords(pdf), before);
+  }
   QTemporaryDir dir_;
+  // Taken before the test's dialogs change the printer.
+  const std::pair<QPrinter::OutputFormat, QString> output_ = OutputOf(ProgramPrinter());
 };
 
 }  // namespace
 
 TEST_F(PrintTargetTest, APdfFileFromThePrintersListIsPutInPlaceAndThePrinterGetsItsOutputBack) {
   QPrinter& program = ProgramPrinter();
-  // Taken before the dialog changes both settings on this same printer, to compare once the target
-  // is gone.
-  const QPrinter::OutputFormat format = program.outputFormat();
-  const QString file = program.outputFileName();
   const QString pdf = Path(QStringLiteral("brief.pdf"));
   ASSERT_TRUE(QFile(pdf).open(QIODevice::WriteOnly));  // the file of an earlier print
   PdfFromThePrinterList dialogs(pdf);
@@ -94,12 +135,32 @@
     // until the new one is complete.
     EXPECT_EQ(QFile(pdf).size(), 0);
   }
-  EXPECT_EQ(ReadPdfText(pdf).words.size(), 1);
+  EXPECT_EQ(PrintedWords(pdf), QStringLiteral("Hallo"));
   // No second name may remain, so the file written beside brief.pdf has to be gone as well.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("brief.pdf")});
-  EXPECT_EQ(program.outputFormat(), format);
-  EXPECT_EQ(program.outputFileName(), file);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("brief.pdf")});
+  EXPECT_EQ(OutputOf(program), output_);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// An earlier print is a whole document, not just a file that is there, on either way out.
+TEST_F(PrintTargetTest, AnEarlierPrintCanBeReadUntilTheNextOneIsComplete) {
+  const QString pdf = Path(QStringLiteral("brief.pdf"));
+  {
+    PdfFromThePrinterList fromTheList(pdf);
+    {
+      const auto target = PrintTarget::Choose(QStringLiteral("Brief"));
+      ASSERT_NE(target, nullptr);
+      PrintWord(target->Printer(), QStringLiteral("Januar"));
+    }
+    ASSERT_EQ(PrintedWords(pdf), QStringLiteral("Januar"));
+    PrintOver(pdf, QStringLiteral("Januar"), QStringLiteral("Februar"));
+    EXPECT_EQ(PrintedWords(pdf), QStringLiteral("Februar"));
+  }
+  ScriptedDialogs dialogs;
+  dialogs.AnswerPdfFile(pdf);
+  PrintOver(pdf, QStringLiteral("Februar"), QStringLiteral("April"));
+  EXPECT_EQ(PrintedWords(pdf), QStringLiteral("April"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("brief.pdf")});
 }
 
 // A letter printed after the phone list is a job of its own name, on either way out.
@@ -132,7 +193,8 @@
     PrintWord(target->Printer(), QStringLiteral("Angebot"));
     EXPECT_FALSE(QFile::exists(pdf));
   }
-  EXPECT_EQ(ReadPdfText(pdf).words.size(), 1);
+  EXPECT_EQ(PrintedWords(pdf), QStringLiteral("Angebot"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("angebot.pdf")});
   ASSERT_EQ(dialogs.PrinterDialogsShown().size(), 1u);
   // Only the end is compared, as this test does not set the folder proposed before the first
   // choice.
@@ -161,12 +223,25 @@
   }
   // Choose still gave a target; the failure shows when the block ends and the finished file is to
   // replace the folder.
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_TRUE(
-      dialogs.Shown()[0].text.startsWith(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.\n").arg(pdf)))
-      << qPrintable(dialogs.Shown()[0].text);
-  EXPECT_EQ(dialogs.Shown()[0].title, QStringLiteral("Drucken"));
+  ExpectNotWrittenMessage(dialogs.Shown(), pdf);
   EXPECT_TRUE(QFileInfo(pdf).isDir());
   // Lists files only, so the folder ordner.pdf itself does not count.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{}) << "nothing left beside it";
-}
+  EXPECT_EQ(Files(), QStringList{}) << "nothing left beside it";
+}
+
+// Here the failed print came from the program's printer, which must not stay on its file.
+TEST_F(PrintTargetTest, APdfFileFromThePrintersListThatCannotBePutInPlaceIsReportedToo) {
+  const QString pdf = Path(QStringLiteral("ordner.pdf"));
+  ASSERT_TRUE(QDir().mkdir(pdf));
+  PdfFromThePrinterList dialogs(pdf);
+  {
+    const auto target = PrintTarget::Choose(QStringLiteral("Brief"));
+    ASSERT_NE(target, nullptr);
+    PrintWord(target->Printer(), QStringLiteral("Hallo"));
+    EXPECT_TRUE(dialogs.shown.empty()) << "the file is put in place only when the target goes";
+  }
+  ExpectNotWrittenMessage(dialogs.shown, pdf);
+  EXPECT_TRUE(QFileInfo(pdf).isDir());
+  EXPECT_EQ(Files(), QStringList{}) << "nothing left beside it";
+  EXPECT_EQ(OutputOf(ProgramPrinter()), output_);
+}
